The helpers that round and check numbers for the writers do more work per value than they need. Rounding to the stored digits, and telling whether a small negative value would print as a negative zero, go through a text. A value still in its read form is written out more than once. `getPrecision` computes powers of ten with `std::pow` at each decimal step. Large files hold very many numbers, so this should get cheaper. Every printed text and decimal count must stay as it is. The uncertainty from `ReadForm::Su` may differ in its last binary digit, and should be the double nearest to the decimal given.

These helpers run once or more for each number a writer puts out, and the CIF, SHELX and other writers call them for site values. For one number the cost is small, but it is multiplied by every coordinate, occupancy and displacement value of a large file. `FixedDecimalsTo` already exists to make the writing itself cheap, so what is left to save is the work around it: texts written only to be inspected or parsed again, and powers of ten computed anew each time.

The clearest case is `StoredValue`. It writes the value into a 340-character buffer with `StoredDecimals(v)` decimals and then parses that text back with `std::from_chars`. The result it needs is a whole number of units divided by a power of ten. Below 10^7 that whole number is at most about 10^7, and the power is an exact double, so one division gives the double nearest to the decimal number. That is the same double the parser returns.

The risk in rounding by arithmetic is a tie. The product of the value and the power of ten is itself rounded, so a value very close to half a unit could fall on the wrong side. With stored decimals the product is below 10^7 whenever any decimals are kept, so its error is around 10^-9. I therefore trust the arithmetic only when the fractional part lies more than 1e-6 from one half, and leave the rest to the existing route through the text. A plain `std::round` of the product would be shorter, but it rounds ties away from zero, while the text rounds an exact tie to the even digit.

Take 11.5649995804. It holds five decimals, so today it becomes the text "11.56500" and is parsed to 11.565. With arithmetic the product is about 1156499.958, the whole part is 1156499 and the fraction is about 0.958. The result is 1156500 divided by 10^5, which is again 11.565. For 10000000.5 no decimals are stored and the fraction is exactly one half, so the text still decides and gives 10000000.

`NoNegativeZero` has the same shape. For a value between -1 and 0 it writes the text and looks for a digit other than zero. The question is only whether the magnitude is below half a unit of the last decimal. Dividing 0.5 by an exact power of ten gives the double nearest to that half. Any double strictly below it is then truly below the half, and any double strictly above it is truly above.

Equality is the one case that comparison cannot settle. From one decimal on, the true half is not representable, so it may lie on either side of its double, and with no decimals it is a genuine tie. I keep the text for equality. For example, -4.7e-18 at six decimals compares with 5e-7 and becomes 0 with no text at all. By contrast, -0.5 at no decimals equals the half exactly, is written as "-0", and so becomes 0 as it does now.

The same comparison serves `KeptDecimalsTo`. It now writes the number and then calls `DropSignOfZero`, which scans the text and shifts it by one character when only zeros follow the minus sign. If the value passes through `NoNegativeZero` at the stored decimals before it is written, the sign never appears. Trimming and appending zeros cannot change whether a text is zero, so the output is the same. `DropSignOfZero` then has no remaining purpose.

In `getPrecision` the loop calls `SuUnits` at every step, and each call goes to `std::pow`. After the loop the product for the chosen decimal is computed again, and once more in the `asRead` branch. For an uncertainty of 0.0012 the loop tests p from 0 to 4, and a sixth product gives the digits. Carrying the units of the current step in a variable leaves four products, for p from 1 to 4, each with its power taken from a table. The answer is still 4 decimals and 12.

The table needs a limit. Powers of ten up to 10^22 are exact doubles, so it stops there, and larger exponents go on to `std::pow`. `maxDecimals` is an argument without an upper bound, but for any uncertainty of 1e-7 or more the loop stops by the eighth decimal, so that fallback is only a precaution. Where exactness matters, in the comparison with half a unit, more than 22 decimals go straight to the text, since `NoNegativeZero` allows up to 40.

`ReadForm::Su` multiplies by a negative power of ten, which no double holds exactly from one decimal on. Dividing by the positive power rounds only once. For "0.5(3)" the present product of 3 and 0.1 is 0.30000000000000004, while 3 divided by 10 is the double of 0.3. This is the one result that can differ, and only in the last bit. `getPrecision` allows for noise far larger than that, so the printed digits do not move.

The last piece is a value written in its read form. `IsAsRead` writes the value with the decimals of the form and parses it back. `ValueText` then calls `AsReadText`, which writes the same text again and compares it with the shortest one. For 0.012 read as "0.0120", the text "0.0120" is made twice, and `Su` raises a power of ten although there is no uncertainty. I want the check to hand over the text it has made, so that a form without an uncertainty needs only the comparison with the shortest text.

That comparison has to stay. A number read as "4.75914783" is held as about 4.7591476, and its text with eight decimals, "4.75914764", does read back as the same float. The shortest text is "4.7591476", and the remaining "4" is not a zero, so the value is written by `KeptDecimals` as "4.759148". A form with an uncertainty still goes through the general `ValueText`, because its number of decimals comes from `getPrecision` and can differ from the one read.

I leave non-finite values on their present paths. `StoredValue` returns them before any arithmetic, and the overload with `decimals` passes them to `NoNegativeZero`, which returns them unchanged. That overload also no longer needs a check for a negative zero after rounding, because the rounding returns 0 without a sign or a value of at least one unit of a coarser decimal.

Tests should pin the borders between arithmetic and text. For `StoredValue` I would compare against a reference made by writing and parsing, over random values and over values at and beside half a unit, with both signs. For `NoNegativeZero` I would take the double of half a unit and its two neighbours at 0 to 40 decimals. For `ValueText`, the read forms "0.0120", "4.75914783" and one with an uncertainty cover the three routes, and "0.5(3)" should give exactly 0.3 from `Su`.

@@ -15,10 +15,20 @@
 
 namespace {
 
+// 10^p for p of 0 or more. The powers up to 10^22 are exact as doubles, so
+// that a division by one of them is rounded only once.
+constexpr int kExactPowers = 22;
+double PowerOfTen(int p) {
+  static constexpr double kPowers[kExactPowers + 1] = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  return p <= kExactPowers ? kPowers[p] : std::pow(10.0, p);
+}
+
 // The uncertainty in units of the p-th decimal. Uncertainties are stored as
 // floats: 0.0012 is 0.00120000006, which must still count as 12, so a
 // rounding error far below one unit is taken off before rounding up.
-double SuUnits(double su, int p) { return su * std::pow(10.0, p); }
+double SuUnits(double su, int p) { return su * PowerOfTen(p); }
 double Noise(double units) { return 1e-5 * std::max(units, 1.0); }
 int RoundedUp(double units) {
   // A huge uncertainty would not fit an int.
@@ -36,14 +46,15 @@
   // steps end at six decimals unless more are allowed.
   const int last = std::max(6, maxDecimals);
   int p = 0;
-  while (p < last && SuUnits(su, p) < 1.9 - Noise(1.9)) p++;
+  double units = su;  // in units of the p-th decimal
+  while (p < last && units < 1.9 - Noise(1.9)) units = SuUnits(su, ++p);
   if (p > maxDecimals) return maxDecimals;
-  digits = RoundedUp(SuUnits(su, p));
+  digits = RoundedUp(units);
   // One digit that a file wrote as two at one decimal more: 0.0035 is 35,
   // not 4.
   if (asRead && digits <= 9 && p < maxDecimals) {
     const double finer = SuUnits(su, p + 1);
-    if (Whole(finer) && std::round(finer) <= 99 && !Whole(SuUnits(su, p))) {
+    if (Whole(finer) && std::round(finer) <= 99 && !Whole(units)) {
       digits = static_cast<int>(std::round(finer));
       return p + 1;
     }
@@ -58,14 +69,46 @@
 
 namespace {
 
-// The text [out, end) of a fixed-point number without the sign of a zero:
-// "-0.000" becomes "0.000". Returns the new end.
-char *DropSignOfZero(char *out, char *end) {
-  if (end - out < 2 || out[0] != '-') return end;
-  for (const char *p = out + 1; p < end; p++)
-    if (*p != '0' && *p != '.') return end;
-  std::memmove(out, out + 1, static_cast<size_t>(end - out - 1));
-  return end - 1;
+// Whether v, of a magnitude below 1, is written as zero with `decimals`
+// decimals (0 to 40): whether it lies below half a unit of the last one.
+// `half` is the double nearest to that half, so any other double lies on
+// the same side of both. A value equal to it (a tie at no decimals, and
+// else on either side of the true half) is told by its text.
+bool RoundsToZero(double v, int decimals) {
+  if (decimals <= kExactPowers) {
+    const double a = std::fabs(v);
+    const double half = 0.5 / PowerOfTen(decimals);
+    if (a != half) return a < half;
+  }
+  char text[64];
+  const std::to_chars_result r = FixedDecimalsTo(text, text + sizeof text, v, decimals);
+  if (r.ec != std::errc()) return false;
+  const std::string_view written(text, static_cast<size_t>(r.ptr - text));
+  return written.find_first_not_of("-.0") == std::string_view::npos;
+}
+
+// A finite v rounded to `stored` decimals, which are StoredDecimals(v): the
+// double nearest to the decimal number, and 0 without a sign.
+double RoundedToStored(double v, int stored) {
+  // With decimals to keep, the scaled value is below 10^7 and off by some
+  // 1e-9 at most; with none it is exact. So unless it is next to a tie, its
+  // nearest whole number is the right one, and the division by an exact
+  // power gives the nearest double.
+  const double scale = PowerOfTen(stored);
+  const double scaled = std::fabs(v) * scale;
+  const double whole = std::floor(scaled);
+  const double part = scaled - whole;
+  if (std::fabs(part - 0.5) > 1e-6) {
+    const double rounded = (part > 0.5 ? whole + 1.0 : whole) / scale;
+    return rounded == 0.0 ? 0.0 : std::copysign(rounded, v);
+  }
+  // Next to a tie the text decides, which rounds the exact value.
+  char text[340];
+  const std::to_chars_result r = FixedDecimalsTo(text, text + sizeof text, v, stored);
+  if (r.ec != std::errc()) return v;
+  double rounded = v;
+  std::from_chars(text, r.ptr, rounded);
+  return rounded == 0.0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -79,18 +122,16 @@
 
 double StoredValue(double v) {
   if (!std::isfinite(v) || v == 0.0) return v == 0.0 ? 0.0 : v;
-  char text[340];
-  const std::to_chars_result r = FixedDecimalsTo(text, text + sizeof text, v, StoredDecimals(v));
-  if (r.ec != std::errc()) return v;
-  double rounded = v;
-  std::from_chars(text, r.ptr, rounded);
-  return rounded == 0.0 ? 0.0 : rounded;
+  return RoundedToStored(v, StoredDecimals(v));
 }
 
 double StoredValue(double v, int decimals) {
   // At no more decimals than the value holds, "%.*f" rounds v itself (once).
-  if (decimals <= StoredDecimals(v)) return NoNegativeZero(v, decimals);
-  return NoNegativeZero(StoredValue(v), decimals);
+  const int stored = StoredDecimals(v);
+  if (decimals <= stored || !std::isfinite(v)) return NoNegativeZero(v, decimals);
+  // At more, the rounded value is 0 without a sign or at least one unit of
+  // a coarser decimal: no negative zero either way.
+  return RoundedToStored(v, stored);
 }
 
 char *KeptDecimalsTo(char *out, float v, int minDecimals) {
@@ -102,9 +143,11 @@
   }
   // The float's value rounded to the decimals it holds (to_chars rounds
   // the exact value of the double, which is the float's), its trailing
-  // zeros dropped and zeros appended up to minDecimals.
+  // zeros dropped and zeros appended up to minDecimals. A value that rounds
+  // to zero is written as 0, so that its text has no sign.
   const int stored = StoredDecimals(v);
-  std::to_chars_result r = FixedDecimalsTo(out, last - minDecimals - 2, static_cast<double>(v), stored);
+  const double value = NoNegativeZero(static_cast<double>(v), stored);
+  std::to_chars_result r = FixedDecimalsTo(out, last - minDecimals - 2, value, stored);
   if (r.ec != std::errc()) {
     const std::string text = std::to_string(v);
     return std::copy_n(text.data(), std::min<size_t>(text.size(), kKeptDecimalsSize - 1), out);
@@ -120,16 +163,13 @@
     const long have = end - dot - 1;
     if (have < minDecimals) end = std::fill_n(end, minDecimals - have, '0');
   }
-  return DropSignOfZero(out, end);
+  return end;
 }
 
 double NoNegativeZero(double v, int decimals) {
   // Most values are not below zero, and most below it are not near it.
   if (!std::signbit(v) || v <= -1.0) return v;
-  char text[64];
-  const std::to_chars_result r = FixedDecimalsTo(text, text + sizeof text - 1, v, std::clamp(decimals, 0, 40));
-  if (r.ec != std::errc()) return v;
-  return DropSignOfZero(text, r.ptr) == r.ptr ? v : 0.0;
+  return RoundsToZero(v, std::clamp(decimals, 0, 40)) ? 0.0 : v;
 }
 
 int DecimalsOf(std::string_view text) {
@@ -165,7 +205,9 @@
 bool ReadForm::Matches(float v) const { return Decimals() >= 0 && (tag & 0xFFF0) == CheckBits(v); }
 
 double ReadForm::Su() const {
-  return Decimals() >= 0 ? suDigits * std::pow(10.0, -Decimals()) : 0.0;
+  // Divided by an exact power, 3 at one decimal is the double of 0.3; the
+  // product with the inexact 0.1 is not.
+  return Decimals() >= 0 ? suDigits / PowerOfTen(Decimals()) : 0.0;
 }
 
 ReadForm ReadForm::Of(std::string_view text, float value) {
@@ -188,37 +230,47 @@
 
 namespace {
 
-// v with exactly `decimals` decimals, when the float holds them all: the
-// text is the shortest one that reads back as v, followed by zeros (0.012
-// read as "0.0120"). A number read with more digits than a float holds
-// ("4.75914783", held as 4.7591476) has no such text: "%.8f" would write
-// digits it never had (4.75914764).
-bool AsReadText(float v, int decimals, char *buf, size_t size) {
-  if (decimals < 0 || !std::isfinite(v) || size == 0) return false;
-  const std::to_chars_result fixed = FixedDecimalsTo(buf, buf + size - 1, static_cast<double>(v), decimals);
-  if (fixed.ec != std::errc()) return false;
-  *fixed.ptr = '\0';
-  const size_t n = static_cast<size_t>(fixed.ptr - buf);
+// v with exactly `decimals` decimals (0 or more), written to buf, which
+// holds kKeptDecimalsSize characters; empty when it does not fit.
+std::string_view FixedText(char *buf, float v, int decimals) {
+  const std::to_chars_result r = FixedDecimalsTo(buf, buf + kKeptDecimalsSize - 1, static_cast<double>(v), decimals);
+  if (r.ec != std::errc()) return {};
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Whether the float holds all the decimals of `text`, which is v as
+// FixedText writes it: the text is the shortest one that reads back as v,
+// followed by zeros (0.012 read as "0.0120"). A number read with more
+// digits than a float holds ("4.75914783", held as 4.7591476) has no such
+// text: "%.8f" would write digits it never had (4.75914764).
+bool HoldsAllDecimals(float v, std::string_view text) {
   char shortest[kKeptDecimalsSize];
   const std::to_chars_result r = std::to_chars(shortest, shortest + sizeof shortest, v, std::chars_format::fixed);
   if (r.ec != std::errc()) return false;
   const std::string_view s(shortest, static_cast<size_t>(r.ptr - shortest));
-  const std::string_view t(buf, n);
-  if (t.size() < s.size() || t.compare(0, s.size(), s) != 0) return false;
-  return t.find_first_not_of(".0", s.size()) == std::string_view::npos;
-}
-
-}  // namespace
-
-bool IsAsRead(float v, const ReadForm &form) {
+  if (text.size() < s.size() || text.compare(0, s.size(), s) != 0) return false;
+  return text.find_first_not_of(".0", s.size()) == std::string_view::npos;
+}
+
+// v with the decimals of its read form, written to buf as by FixedText;
+// empty when v is no longer the value read.
+std::string_view AsReadText(char *buf, float v, const ReadForm &form) {
   // The check bits, and a value that its decimals give back: a value
   // changed since is told but for one in 4096 of those that also have no
   // more decimals than the one read.
-  if (!form.Matches(v)) return false;
+  if (!form.Matches(v)) return {};
+  const std::string_view text = FixedText(buf, v, form.Decimals());
+  if (text.empty()) return {};
+  float back = 0.0f;
+  const std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+  return r.ec == std::errc() && back == v ? text : std::string_view();
+}
+
+}  // namespace
+
+bool IsAsRead(float v, const ReadForm &form) {
   char buf[kKeptDecimalsSize];
-  const std::to_chars_result r = FixedDecimalsTo(buf, buf + sizeof buf - 1, static_cast<double>(v), form.Decimals());
-  float back;
-  return r.ec == std::errc() && std::from_chars(buf, r.ptr, back).ec == std::errc() && back == v;
+  return !AsReadText(buf, v, form).empty();
 }
 
 std::string ValueText(float v, double su, int decimals, int minDecimals, int maxDecimals) {
@@ -239,11 +291,18 @@
       }
     }
   }
-  if (AsReadText(v, decimals, buf, sizeof buf)) return buf;
+  if (decimals >= 0 && std::isfinite(v)) {
+    const std::string_view text = FixedText(buf, v, decimals);
+    if (HoldsAllDecimals(v, text)) return std::string(text);
+  }
   return KeptDecimals(v, minDecimals);
 }
 
 std::string ValueText(float v, const ReadForm &form, int minDecimals) {
-  if (!IsAsRead(v, form)) return KeptDecimals(v, minDecimals);
+  char buf[kKeptDecimalsSize];
+  const std::string_view text = AsReadText(buf, v, form);
+  if (text.empty()) return KeptDecimals(v, minDecimals);
+  // Without an uncertainty the text of the check is the one to write.
+  if (form.suDigits == 0) return HoldsAllDecimals(v, text) ? std::string(text) : KeptDecimals(v, minDecimals);
   return ValueText(v, form.Su(), form.Decimals(), minDecimals);
 }
